The URL tests leave gaps around ports and origins. The only port above the range in the parsing cases is 65536, which becomes 0 in 16 bits and is refused as 0 anyway, so a parser that truncates large ports would go unnoticed. The ends of the valid range and signed ports are not covered either. For redirects, we should pin that a new host without a port means port 80, and that an invalid port is refused. SameOrigin has no test here, although it decides where credentials may go. Please cover these cases without changing existing expectations.

The port rows in the Parse table are 0, 65536 and 12x, all expecting BadUrl, and the comment above the test says that a port must be all digits within 1..65535. That rule is clear, but the rows test it weakly at the upper end. Url::port is a std::uint16_t, and 65536 converted to 16 bits is 0. A parser that narrowed the number first and then refused 0 would give BadUrl for both 0 and 65536, so those two rows cannot tell a real range check from a truncation.

The value 65616 separates the two. It is 65536 plus 80, so a truncating parser would store 80 and return None, while the documented rule requires BadUrl. With the present rows such a parser goes unnoticed, and with the new row the expected error no longer matches. The value 4294967376 does the same for a 32-bit accumulator, because it is 2 to the power of 32 plus 80. I choose numbers that wrap to 80 because 80 is an ordinary, valid port, so no other check would reject it by accident.

The accepted ends need rows as well, since refusing too much is also a mistake. Ports 1 and 65535 must parse, and their Host values must be h:1 and h:65535, because the header leaves the port out only when it is 80. The rows +80 and -1 cover text that a general number conversion would take, although a sign is not a digit. I leave out an empty port and leading zeros, because neither the comment nor the header settles them, and a test should not invent a rule.

For redirects, the base URL in ResolveLocation has port 18611, which makes it a good base for checking that the port is not carried over. The header says that a location with scheme and host replaces scheme, host and port, and that the form starting with two slashes keeps the scheme. So //other/y should give host other, port 80 and target /y. If the base port leaked through, the result would be 18611, and the new row would show it. The row http://127.0.0.1/x checks the same thing when the host is unchanged, which is where an implementation could most easily keep the old port.

The redirect table also gets 65535 as an accepted port, and 65616 and 0 as refused ones. NetError describes BadUrl as covering a redirect target that cannot be parsed, so that is the error I expect in both refused cases. ResolveLocation probably reaches the same port parsing as ParseUrl, but the rows should hold however it is built. I do not add locations made of a query alone or of dot segments, since the header does not spell out their result.

SameOrigin depends on the same port and host values, and its contract is short: same scheme, same host in either case, and same port. I want a separate table for it, because its result is a bool on a pair of URLs and does not fit the columns of the other tables. An omitted port must equal a written 80, and a path or query must not matter, so http://h/a and http://h:80/b?x share an origin. LocalHost and localhost on port 8080 match too.

The negative pairs differ in one respect each: port 18611 against the default port, port 1 against 65535, and host h against other. The pair 127.0.0.1 and localhost is also expected to differ, because the function compares names and the contract says nothing about resolving them. Each pair is checked in both orders, since an origin comparison should be symmetric. Both URLs are produced by ParseUrl rather than filled in by hand, so the test uses the values that the program really compares.

Building the tables from ParseUrl has one cost: a parsing failure would also stop the SameOrigin test. ASSERT_EQ on both parses makes that cause obvious. The existing rows and their expectations stay as they are, and only the two comments grow, to explain why the odd-looking port numbers are there and what a host without a port means.

@@ -9,7 +9,9 @@
 
 // The rows show that the default port 80 is left out of the Host header, even when written as
 // ":80". The scheme's case does not matter, an empty path becomes "/", a query is kept and a
-// fragment dropped. A port must be all digits within 1..65535.
+// fragment dropped. A port must be all digits within 1..65535. 65536 cut to 16 bits is 0, which
+// is refused anyway, so 65616 and 4294967376 are tried too: cut to 16 or 32 bits, they would
+// pass as 80.
 TEST(Url, Parse) {
   const struct {
     const char* text;
@@ -30,9 +32,15 @@
       {"ftp://h/a", NetError::UnsupportedScheme, "", 0, "", ""},
       {"127.0.0.1/a", NetError::BadUrl, "", 0, "", ""},
       {"http:///a", NetError::BadUrl, "", 0, "", ""},
+      {"http://h:1/", NetError::None, "h", 1, "/", "h:1"},
+      {"http://h:65535/", NetError::None, "h", 65535, "/", "h:65535"},
       {"http://h:0/", NetError::BadUrl, "", 0, "", ""},
       {"http://h:65536/", NetError::BadUrl, "", 0, "", ""},
+      {"http://h:65616/", NetError::BadUrl, "", 0, "", ""},
+      {"http://h:4294967376/", NetError::BadUrl, "", 0, "", ""},
       {"http://h:12x/", NetError::BadUrl, "", 0, "", ""},
+      {"http://h:+80/", NetError::BadUrl, "", 0, "", ""},
+      {"http://h:-1/", NetError::BadUrl, "", 0, "", ""},
       {"", NetError::BadUrl, "", 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -51,7 +59,9 @@
 // the base query (next.html gives /qzus/next.html). A path starting with "/" keeps the host and
 // port, and "//other:81/y" changes both. Blanks around the location are trimmed. CR, space, DEL
 // and control bytes are percent-encoded, so "/a\rX: y" cannot end the request line. An existing
-// %41 and bytes from 0x80 up stay as they are. https is refused in either case.
+// %41 and bytes from 0x80 up stay as they are. https is refused in either case. A location that
+// names a host without a port means port 80, not the base's 18611, even when the host is the
+// same. A port outside 1..65535 is refused here too.
 TEST(Url, ResolveLocation) {
   Url base;
   ASSERT_EQ(ParseUrl("http://127.0.0.1:18611/qzus/userlogin.html?x=1", base), NetError::None);
@@ -72,6 +82,11 @@
       {"/a\rX: y", NetError::None, "127.0.0.1", 18611, "/a%0DX:%20y"},
       {"rel ative\x7F?q=%41 b", NetError::None, "127.0.0.1", 18611, "/qzus/rel%20ative%7F?q=%41%20b"},
       {"http://127.0.0.1:18611/\x01\xB5", NetError::None, "127.0.0.1", 18611, "/%01\xB5"},
+      {"//other/y", NetError::None, "other", 80, "/y"},
+      {"http://127.0.0.1/x", NetError::None, "127.0.0.1", 80, "/x"},
+      {"//other:65535/y", NetError::None, "other", 65535, "/y"},
+      {"//other:65616/y", NetError::BadUrl, "", 0, ""},
+      {"http://other:0/x", NetError::BadUrl, "", 0, ""},
       {"https://127.0.0.1/x", NetError::UnsupportedScheme, "", 0, ""},
       {"HTTPS://127.0.0.1:443/x", NetError::UnsupportedScheme, "", 0, ""},
       {"", NetError::BadUrl, "", 0, ""},
@@ -86,4 +101,29 @@
   }
 }
 
+// Path and query do not count, and a missing port equals a written 80. Hosts match in either
+// case but are compared by name, so 127.0.0.1 and localhost differ. The order does not matter.
+TEST(Url, SameOrigin) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"http://h/a", "http://h:80/b?x", true},
+      {"http://LocalHost:8080/", "HTTP://localhost:8080/", true},
+      {"http://h:18611/", "http://h/", false},
+      {"http://h:1/", "http://h:65535/", false},
+      {"http://h/", "http://other/", false},
+      {"http://127.0.0.1/", "http://localhost/", false},
+  };
+  for (const auto& c : cases) {
+    Url first;
+    Url second;
+    ASSERT_EQ(ParseUrl(c.first, first), NetError::None) << c.first;
+    ASSERT_EQ(ParseUrl(c.second, second), NetError::None) << c.second;
+    EXPECT_EQ(SameOrigin(first, second), c.same) << c.first << " " << c.second;
+    EXPECT_EQ(SameOrigin(second, first), c.same) << c.second << " " << c.first;
+  }
+}
+
 }  // namespace
